The flash that announces the open exit can fail to show. If the extra-life flash is already running when the exit opens, the cells it occupies never take the exit flash. If the diamond count drops from above zero to below zero between two checks, the exit opens without any flash. The player then misses the cue to leave. The exit flash should take over the extra-life flash's cells, and that flash should return afterwards if it is still running. The exit flash should also start when the count has passed zero while the closed exit still stands.

The opening of the exit is announced by turning the empty cells into CELL_EXIT_FLASH. StartFlash does this by replacing CELL_SPACE with the flash's own code, and it looks at no other code. CheckExit calls StartExitFlash when PlayState.diamondsNeeded equals 0 and then sets the count to -1, so the flash starts once. Each of these two steps has a hole through which the announcement can disappear.

The first hole is the overlap with the extra-life flash. While that flash runs, the empty cells hold CELL_BONUS_FLASH, so StartFlash finds almost no CELL_SPACE to replace. This is not a far-fetched coincidence, because the diamond that completes the count can also bring the score to an extra life. The main loop calls CheckBonusLives before CheckExit, so in that pass the extra-life flash takes the cells first. A cell with code 8 simply stays 8 when StartExitFlash runs, and the player sees no exit flash there.

The second hole is the equality test. The count is documented as going below 0, and with two players both can probably take a diamond between two calls of CheckExit. If diamondsNeeded goes from 1 to -1 that way, the test for a value above 0 fails and the test for 0 fails too. The exit starts blinking, but StartExitFlash is never called. I need a sign that the exit has not been opened yet, and the map already has one: the closed exit is CELL_EXIT, and CheckExit overwrites that cell with CELL_STEEL or CELL_SPACE in the same pass.

For the second case I therefore start the flash when the count is 0 or when CELL_EXIT still stands at ExitPosition. With a count of -1 and exitBlink at 0, the new code starts the flash, exitBlink becomes 1 and the exit cell turns to steel. The next pass no longer finds CELL_EXIT, so the flash does not start again. A separate flag would need resetting for each level, whereas the map cell carries the information by itself. CellAt also answers steel outside the map, so an exit position off the map cannot trigger anything. If something has already replaced the closed exit's cell, only a count of exactly 0 starts the flash, as it does now.

For the overlap, the exit flash should win, since it tells the player to act. Its sequence has only 8 entries, so it hides the other flash briefly. Simply converting the cells and letting them end as CELL_SPACE would cut the extra-life flash short, so I remember that it was covered. When the exit flash passes its last entry, its cells go back to CELL_BONUS_FLASH if that flash is still running, and to CELL_SPACE otherwise. A cell with code 8 thus becomes 9, then 8 again, and finally 0.

The extra-life flash can also end while it is covered. Its step counter keeps running regardless, so when TickBonusFlash passes the last entry it has to clear the remembered state. Otherwise the exit flash would hand its cells to a flash that is already over, and they would stay CELL_BONUS_FLASH until that counter came round again. TickFlash therefore has to report the end of a sequence, and ReplaceCells has to report whether it found anything. If both sequences end in the same pass, either order of the two ticks leaves CELL_SPACE.

The remembered state belongs to this file alone, so it stays out of the header, and ResetPlayRules must clear it along with the counters. I leave the free-running step counters as they are, because restarting them would change how long every flash lasts, which is a different question. The order of the frame and deadline updates inside TickFlash also stays the same.

A test should start the extra-life flash, then the exit flash, and check a cell through both endings, once with the exit flash ending first and once with the extra-life flash ending first. Another should place CELL_EXIT at ExitPosition, set diamondsNeeded to -1, and check that one call of CheckExit starts the flash, that the count stays at -1, and that a second call does not start it again.

@@ -17,12 +17,18 @@
 uint8_t bonusFlashFrame;
 int32_t exitBlink;
 
+namespace {
+// True while the exit flash shows in cells it took from a running bonus flash.
+bool bonusFlashCovered;
+}  // namespace
+
 void ResetPlayRules()
 {
     exitFlashStep = exitFlashDeadline = 0;
     exitFlashFrame = 0;
     bonusFlashStep = bonusFlashDeadline = 0;
     bonusFlashFrame = 0;
+    bonusFlashCovered = false;
     exitBlink = 0;
 }
 
@@ -48,10 +54,16 @@
     return MapColumnOf(player) == ExitPosition.column && MapRowOf(player) == ExitPosition.row;
 }
 
-void ReplaceCells(CellCode from, CellCode to)
+// Answers whether any cell held `from`.
+bool ReplaceCells(CellCode from, CellCode to)
 {
-    for (CellCode& cell : CaveMap)
-        if (cell == from) cell = to;
+    bool found = false;
+    for (CellCode& cell : CaveMap) {
+        if (cell != from) continue;
+        cell = to;
+        found = true;
+    }
+    return found;
 }
 
 struct Flash {
@@ -71,19 +83,20 @@
 }
 
 // The step counter runs on every play pass whether or not a flash shows; the
-// flash cells go when it passes its last entry.
-void TickFlash(const Flash& flash)
+// flash cells turn into `after` when it passes its last entry, and only then
+// is the answer true.
+bool TickFlash(const Flash& flash, CellCode after)
 {
-    if (!ClockAtOrAfter(GameClock(), flash.deadline)) return;
+    if (!ClockAtOrAfter(GameClock(), flash.deadline)) return false;
     flash.step++;
-    if (flash.step > flash.length - 1) {
-        ReplaceCells(flash.code, CELL_SPACE);
+    const bool ended = flash.step > flash.length - 1;
+    if (ended) {
+        ReplaceCells(flash.code, after);
         flash.step = 0;
-        flash.frame = flash.sequence[0];
-    } else {
-        flash.frame = flash.sequence[flash.step];
     }
+    flash.frame = flash.sequence[flash.step];
     flash.deadline = ClockPlus(GameClock(), flash.period);
+    return ended;
 }
 
 Flash ExitFlash()
@@ -97,17 +110,31 @@
 
 }  // namespace
 
-void StartExitFlash() { StartFlash(ExitFlash()); }
-void TickExitFlash() { TickFlash(ExitFlash()); }
+// The exit flash takes over the cells of a running bonus flash and hands them
+// back at its end, unless the bonus flash has ended in the meantime.
+void StartExitFlash()
+{
+    if (ReplaceCells(CELL_BONUS_FLASH, CELL_EXIT_FLASH)) bonusFlashCovered = true;
+    StartFlash(ExitFlash());
+}
+void TickExitFlash()
+{
+    if (TickFlash(ExitFlash(), bonusFlashCovered ? CELL_BONUS_FLASH : CELL_SPACE)) bonusFlashCovered = false;
+}
 void StartBonusFlash() { StartFlash(BonusFlash()); }
-void TickBonusFlash() { TickFlash(BonusFlash()); }
+void TickBonusFlash()
+{
+    if (TickFlash(BonusFlash(), CELL_SPACE)) bonusFlashCovered = false;
+}
 
 bool CheckExit()
 {
     if (PlayState.diamondsNeeded > 0) return false;
-    if (PlayState.diamondsNeeded == 0) {
+    // The count can pass 0 between two checks; the closed exit still standing
+    // then tells that it opens only now.
+    if (PlayState.diamondsNeeded == 0 || CellAt(ExitPosition.column, ExitPosition.row) == CELL_EXIT) {
         StartExitFlash();
-        PlayState.diamondsNeeded = -1;
+        if (PlayState.diamondsNeeded == 0) PlayState.diamondsNeeded = -1;
     }
     // The open exit shows steel for 2 passes and space for 4, over and over.
     exitBlink++;
